The code that loads a form's fields and walks their nodes is hard to read safely. `IsBranch` sounds like a plain question, yet it takes the `Kids` entry out of a damaged widget. The walk relies on a cursor that may move while the routine runs, but nothing there says so. The test for an emptied table stands in two places, and the comment beside the `loaded` flag is cryptic.

Please make names, structure and comments say what happens, including the change to the document. Fields loaded, visiting order and failures must stay as they are.

This is a readability change, and the main reason for it is `IsBranch`. Its name and its `bool` result promise a test without consequences. In fact it calls `Objects->DictRemove(element, key::Kids)` when the element is a widget that has kids, so asking the question changes the user's document. The comment above it says only that such a widget is taken as a leaf, which does not tell the reader that the entry is gone afterwards. Somebody who moves the call into a condition that may be skipped changes what happens to the file without noticing.

I want the repair to be a statement of its own. A `void` function, `DropKidsOfWidget`, removes the entry when the element both has `Kids` and is a widget, and `LoadArray` calls it before it asks whether the element has `Kids`. The alternative is to keep one function under a more honest name, but a function that repairs and answers together would still hide one of its two jobs at the call site. With the split, the `if` in `LoadArray` is a pure look-up, and the line above it is visibly the one that writes.

The outcome for each sort of element stays the same. Take a widget dictionary with a `Kids` array: at present `IsBranch` finds the entry, sees a widget, removes the entry and answers false, so `LoadElement` gets the dictionary. Afterwards `DropKidsOfWidget` removes the entry, the following `DictKnown` finds none, and `LoadElement` gets the same dictionary. A field that is no widget but has `Kids` keeps them, and `LoadArray` goes down one level with `depth + 1`, as now. An element without `Kids` is not touched and is never asked whether it is a widget. The price is a second `DictKnown` per dictionary, which I accept, because making a node probably costs far more than one look-up.

The second difficulty is `VisitEntry`. Its condition joins validity with a negated conjunction about `terminalOnly` and `firstKid`, which takes a moment to untangle. I move it to a small predicate, `IsVisited`: an invalid node is never visited, and a valid one is visited unless `terminalOnly` is set and it has a kid. For a valid node with `firstKid` set, both forms give false when `terminalOnly` is true and true when it is false. The local copy `node` then has no purpose, because nothing moves the cursor between the check and the call, so `cursor.node` can be passed directly.

What `VisitEntry` most needs is an explanation of the two flags. The routine may delete nodes, and when the cursor's node or entry goes, the cursor steps to the next one by itself and notes that in `nodeMoved` or `entryMoved`. Suppose a name has the nodes A, B and C, and the routine deletes A. The cursor then stands on B with `nodeMoved` true, so the loop must not follow `sameNameNext`, or B would be missed. The code handles this correctly today and will handle it in the same way. I only write the rule down, so that nobody simplifies those conditions away. The comment also names both reasons for a false answer, since the present text says just that the walk is to stop.

That second reason makes one test in `ForEachFieldNode` redundant. The bucket loop checks `!cursor.ended`, but a new cursor starts with `ended` false, and the only call in the loop that runs foreign code is `VisitEntry`. It answers `!cursor.ended` at its end, and a false answer returns from the whole function. The loop header can therefore never see `ended` as true. I drop the check there and leave a comment that says who reports an emptied table. The buckets are still taken from `kNameBuckets - 1` down to 0, which matters because callers see that order.

In `LoadAllFields` only comments change. The flag is set before the work because making nodes can lead back into the function, and the inner call must return at once. The present remark hints at this in half a sentence. On failure the flag is cleared so that the next call loads again, and a short comment there makes the pair readable together. I leave the order of the statements alone, because setting the flag later would allow the nested call to start a second load.

None of this should be noticed by callers: signatures, results and raised codes stay, and both new helpers are local. I considered giving the two `bool` parameters of the walk a clearer type, but `ForEachFieldNode` is declared for the rest of the program and offered to other plug-ins, so that would reach well beyond a local clean-up.

No new behaviour needs a new test, but three existing behaviours are worth checking. A widget with `Kids` must end as a leaf with the entry gone. A routine that deletes the node it is given must still see the next node of that name. A routine during which the table is emptied must not be called again.

@@ -12,20 +12,23 @@
 // has been walked.
 using SeenArrays = std::unordered_set<std::uint64_t>;
 
-// A widget with kids is damaged: it cannot be a field of other fields, so it is taken as a leaf.
-bool IsBranch(ObjectHandle element) {
-  if (!Objects->DictKnown(element, key::Kids)) return false;
-  if (!DictIsWidget(element)) return true;
-  Objects->DictRemove(element, key::Kids);
-  return false;
+// A widget with kids is damaged: it cannot be a field of other fields. This changes the document:
+// the widget loses its Kids and is a leaf from then on. Other elements stay as they are.
+void DropKidsOfWidget(ObjectHandle element) {
+  if (Objects->DictKnown(element, key::Kids) && DictIsWidget(element)) {
+    Objects->DictRemove(element, key::Kids);
+  }
 }
 
+// Gives the leaves under the array their nodes, the last element first. Nothing happens for what is
+// no array, for one that was walked before, and below kMaxFieldDepth.
 void LoadArray(FormRecord& record, ObjectHandle array, std::uint32_t depth, SeenArrays& seen) {
   if (!IsKind(array, ObjectKind::kArray) || depth > kMaxFieldDepth) return;
   if (!seen.insert(IdentityOf(array)).second) return;
   for (ObjectHandle element : ElementsFromEnd(array)) {
     if (!IsKind(element, ObjectKind::kDict)) continue;
-    if (IsBranch(element)) {
+    DropKidsOfWidget(element);
+    if (Objects->DictKnown(element, key::Kids)) {
       LoadArray(record, Objects->DictGet(element, key::Kids), depth + 1, seen);
     } else {
       LoadElement(record, element);
@@ -33,16 +36,27 @@
   }
 }
 
-// Visits the nodes of the entry on which the cursor stands; false when the walk is to stop.
+// Whether a walk visits the node: it must be valid and, for `terminalOnly`, without kids.
+bool IsVisited(FieldNode node, bool terminalOnly) {
+  if (!FieldNodeIsValid(node)) return false;
+  return !terminalOnly || node->firstKid == nullptr;
+}
+
+// Visits the nodes of the entry on which the cursor stands, then puts the cursor on the next entry
+// of the bucket. False when the walk is to stop: the routine answered false, or the table was
+// emptied.
+//
+// The routine may delete nodes, the one that it is given too. When the cursor's node or entry goes,
+// the cursor moves on by itself and sets nodeMoved or entryMoved. It must not be moved once more
+// then: that would pass over a node or an entry.
 bool VisitEntry(NodeCursor& cursor, bool terminalOnly, bool onePerName, FieldNodeProc proc,
                 void* clientData) {
   cursor.entryMoved = false;
   cursor.node = cursor.entry->first;
   while (cursor.node != nullptr) {
     cursor.nodeMoved = false;
-    const FieldNode node = cursor.node;
-    if (FieldNodeIsValid(node) && !(terminalOnly && node->firstKid != nullptr)) {
-      if (!proc(node, clientData)) return false;
+    if (IsVisited(cursor.node, terminalOnly)) {
+      if (!proc(cursor.node, clientData)) return false;
       if (onePerName) break;
     }
     if (!cursor.nodeMoved) cursor.node = cursor.node->sameNameNext;
@@ -57,7 +71,9 @@
   if (!FormIsUsable(doc)) return;
   FormRecord& record = *LiveFormRecord(Document->ObjectDocOf(doc));
   if (record.loaded) return;
-  record.loaded = true;  // from now on: making nodes can lead here again
+  // Set before the work is done: making nodes can lead here again, and that inner call must return
+  // at once instead of starting a second load.
+  record.loaded = true;
   BulkScope bulk(&record);
   const FailureCode failure = CatchFailure([&] {
     const ObjectHandle form = FormDictOf(doc);
@@ -66,6 +82,7 @@
     LoadArray(record, Objects->DictGet(form, key::Fields), 0, seen);
   });
   if (failure != quillon::kErrorNone) {
+    // The load is not complete: the next call is to start it again.
     record.loaded = false;
     Raise(failure);
   }
@@ -75,7 +92,9 @@
                       void* clientData) {
   if (!FormIsUsable(doc)) return;
   NodeCursor cursor(*LiveFormRecord(Document->ObjectDocOf(doc)));
-  for (std::uint32_t bucket = kNameBuckets; bucket-- > 0 && !cursor.ended;) {
+  // From the last bucket to the first. Whether the table was emptied need not be asked here:
+  // VisitEntry answers false for that, which ends the whole walk.
+  for (std::uint32_t bucket = kNameBuckets; bucket-- > 0;) {
     cursor.entry = cursor.record.buckets[bucket];
     while (cursor.entry != nullptr) {
       if (!VisitEntry(cursor, terminalOnly, onePerName, proc, clientData)) return;
